The tests for age expiry, the full registry and the replaced path spell out a local and a remote path for almost every add, although the two differ only in their prefix. Expiry and capacity checks also need a scratch `Upload` just to ask whether a path is still remembered. The times and the forgotten paths, which are what these tests are about, get lost in that repetition. Make these three tests state the entry and its time briefly, and ask directly whether a path is remembered. Each present check must stay, with the same inputs and expectations.

The expiry and capacity tests build their entries with calls such as `staged.add("/l/b", uploadAt("/r/b"), t0 + minutes(4))`. The only facts that matter there are the entry "b" and the time four minutes after `t0`. The local path, the remote path and the `uploadAt` wrapper repeat the same letter around them. When the return value is checked too, the statement spills onto a second line and the forgotten path ends up apart from the time that caused it.

The repetition also hides slips. `uploadAt` only fills in `remotePath` and a timeout of 30, and neither the expiry test nor the capacity test reads `remotePath` back. If someone copied a line and changed "/l/c" but left "/r/b", both tests would still pass with a misleading setup. Deriving both paths from one name rules that mistake out.

I want a small helper, `addNamed`, that takes the registry, a name and a time, adds "/l/" plus the name with the upload "/r/" plus the name, and returns whatever `add` returns. Returning the vector is essential, because the forgotten paths are the main thing these tests compare. A helper that swallowed the result would force the checked calls back to the long form, and one that asserted internally would report failures at the helper's line instead of the test's.

The second awkwardness is the `found` variable. `find` writes the upload through a pointer, so a test that only wants a yes or no still has to declare an object it never reads. A `remembers` helper that owns that object and returns the result of `find` lets the check read as the question it asks. It can take the registry by const reference, since `find` is a const method. The capacity test also passes `found` to `take`, so there I declare an `Upload` called `taken` right before that call, which says better what it holds.

I considered a fixture that holds the registry and `t0`, but the tests construct registries with different limits: 100 entries for expiry, 3 for capacity and 2 for replacement. Those numbers belong in the test that depends on them. Free functions next to `uploadAt` keep them there and follow the way the existing helper is written.

The replacement test needs care. It adds "/l/x" twice, first with "/r/old" and then with "/r/new", and checks that `found.remotePath` is "/r/new". One name cannot express that difference, so those two calls stay explicit, and so does the `find` whose result is read. Only the entries "y" and "z", which follow the plain naming, go through `addNamed`.

Two inputs show that the behaviour is the same. In the expiry test, the present lines add "/l/d" with "/r/d" at ten minutes and expect a vector holding "/l/a". With the helper, `addNamed(staged, "d", t0 + minutes(10))` builds the same two strings, passes the same time and returns the same vector. In the capacity test, adding "4" to a registry of three at `t0 + seconds(3)` still has to return "/l/1", and "5" after the `take` of "/l/3" still has to return an empty vector.

Nothing about `StagedUploads` changes, so no new case is needed; what has to hold is that no expectation is lost. The size checks, the survivors "/l/2", "/l/3" and "/l/4" with their `<< live` message, the kept "/l/c" and the expired "/l/a" all remain. The expected vectors keep their full local paths rather than being built by a helper as well. A mistake in the prefix that `addNamed` uses would then fail against a literal instead of cancelling itself out.

@@ -17,6 +17,18 @@
   upload.remotePath = remote;
   upload.timeoutSeconds = 30;
   return upload;
+}
+
+// Adds "/l/<name>", handed out for "/r/<name>"; returns the paths add() forgot.
+std::vector<std::string> addNamed(StagedUploads& staged, const std::string& name,
+                                  Clock::time_point now) {
+  return staged.add("/l/" + name, uploadAt("/r/" + name), now);
+}
+
+// Whether `localPath` is remembered, for checks that read nothing of its upload.
+bool remembers(const StagedUploads& staged, const std::string& localPath) {
+  StagedUploads::Upload ignored;
+  return staged.find(localPath, &ignored);
 }
 
 TEST(StagedUploadsTest, FindsOnlyTheExactPathAndTakesItOnce) {
@@ -48,36 +60,32 @@
 TEST(StagedUploadsTest, EntriesExpireOneByOneByAge) {
   StagedUploads staged(100, minutes(10));
   const Clock::time_point t0 = Clock::now();
-  staged.add("/l/a", uploadAt("/r/a"), t0);
-  staged.add("/l/b", uploadAt("/r/b"), t0 + minutes(4));
-  staged.add("/l/c", uploadAt("/r/c"), t0 + minutes(8));
+  addNamed(staged, "a", t0);
+  addNamed(staged, "b", t0 + minutes(4));
+  addNamed(staged, "c", t0 + minutes(8));
   // At 10 minutes "a" is due, "b" and "c" are not.
-  EXPECT_EQ(staged.add("/l/d", uploadAt("/r/d"), t0 + minutes(10)),
-            std::vector<std::string>{"/l/a"});
+  EXPECT_EQ(addNamed(staged, "d", t0 + minutes(10)), std::vector<std::string>{"/l/a"});
   EXPECT_EQ(staged.size(), 3u);
   // At 14 minutes and a second, "b" goes; "c" (6 minutes old) stays.
-  EXPECT_EQ(staged.add("/l/e", uploadAt("/r/e"), t0 + minutes(14) + seconds(1)),
-            std::vector<std::string>{"/l/b"});
-  StagedUploads::Upload found;
-  EXPECT_TRUE(staged.find("/l/c", &found));
-  EXPECT_FALSE(staged.find("/l/a", &found));
+  EXPECT_EQ(addNamed(staged, "e", t0 + minutes(14) + seconds(1)), std::vector<std::string>{"/l/b"});
+  EXPECT_TRUE(remembers(staged, "/l/c"));
+  EXPECT_FALSE(remembers(staged, "/l/a"));
 }
 
 TEST(StagedUploadsTest, AFullRegistryForgetsOnlyItsOldestEntry) {
   StagedUploads staged(3, minutes(10));
   const Clock::time_point t0 = Clock::now();
-  staged.add("/l/1", uploadAt("/r/1"), t0);
-  staged.add("/l/2", uploadAt("/r/2"), t0 + seconds(1));
-  staged.add("/l/3", uploadAt("/r/3"), t0 + seconds(2));
+  addNamed(staged, "1", t0);
+  addNamed(staged, "2", t0 + seconds(1));
+  addNamed(staged, "3", t0 + seconds(2));
   // One more: the oldest makes room, nothing else is dropped.
-  EXPECT_EQ(staged.add("/l/4", uploadAt("/r/4"), t0 + seconds(3)),
-            std::vector<std::string>{"/l/1"});
+  EXPECT_EQ(addNamed(staged, "4", t0 + seconds(3)), std::vector<std::string>{"/l/1"});
   EXPECT_EQ(staged.size(), 3u);
-  StagedUploads::Upload found;
-  for (const char* live : {"/l/2", "/l/3", "/l/4"}) EXPECT_TRUE(staged.find(live, &found)) << live;
+  for (const char* live : {"/l/2", "/l/3", "/l/4"}) EXPECT_TRUE(remembers(staged, live)) << live;
   // A taken entry leaves room of its own: the next add forgets nothing.
-  ASSERT_TRUE(staged.take("/l/3", &found));
-  EXPECT_TRUE(staged.add("/l/5", uploadAt("/r/5"), t0 + seconds(4)).empty());
+  StagedUploads::Upload taken;
+  ASSERT_TRUE(staged.take("/l/3", &taken));
+  EXPECT_TRUE(addNamed(staged, "5", t0 + seconds(4)).empty());
   EXPECT_EQ(staged.size(), 3u);
 }
 
@@ -86,7 +94,7 @@
   const Clock::time_point t0 = Clock::now();
   staged.add("/l/x", uploadAt("/r/old"), t0);
   staged.setWritten("/l/x", 0);
-  staged.add("/l/y", uploadAt("/r/y"), t0 + seconds(1));
+  addNamed(staged, "y", t0 + seconds(1));
   // The same path again: one entry, the new one, and it is the newest now.
   EXPECT_TRUE(staged.add("/l/x", uploadAt("/r/new"), t0 + seconds(2)).empty());
   EXPECT_EQ(staged.size(), 2u);
@@ -94,8 +102,7 @@
   ASSERT_TRUE(staged.find("/l/x", &found));
   EXPECT_EQ(found.remotePath, "/r/new");
   EXPECT_FALSE(found.written);
-  EXPECT_EQ(staged.add("/l/z", uploadAt("/r/z"), t0 + seconds(3)),
-            std::vector<std::string>{"/l/y"});
+  EXPECT_EQ(addNamed(staged, "z", t0 + seconds(3)), std::vector<std::string>{"/l/y"});
 }
 
 }  // namespace
